Real numbers are read and written correctly only when the process locale's decimal separator is one byte. Some UTF-8 locales use a longer one, such as the Arabic separator U+066B. There, valid text like "1.5" is rejected, and written fractions contain a stray byte. Reading and writing should work under such locales too, giving the same point-based text as elsewhere, so that saved data stays portable.

`localePoint` returns a single `char`, the first byte of `decimal_point`. That is enough for a point or a comma, but `localeconv` hands out a string, and in a UTF-8 locale whose separator is U+066B that string is the two bytes D9 AB. Both `parseReal` and `formatReal` then work with half a character.

Under such a locale, `parseReal("1.5")` writes only D9 over the point, so `strtod` stops after the "1". The check of `end` against the end of `copy` then fails, and a valid number is refused. In the other direction, `snprintf` writes 0.1 as "0", D9, AB, "1". `formatReal` turns D9 into a point and leaves AB behind, so the result is not even valid UTF-8. With the whole separator exchanged, the first call yields 1.5 and the second gives "0.1". The property list code reads and writes its reals through these two functions, so stored values are affected as well.

I keep the approach of translating between the point and the locale's separator, and make the separator a `std::string`. Switching the locale around each call would be the other obvious route, but `setlocale` changes the whole process and is unsafe if other threads are formatting at the same time. Both directions need the same operation, replacing the first occurrence of one string with another of possibly different length, so one small helper serves both. It returns at once when the two strings are equal, which keeps the ordinary point locale cheap. Returning a copy from `localePoint` also avoids holding a pointer into storage that a later `localeconv` call may overwrite.

The order inside `formatReal` matters too. The choice between exponent form and plain digits compares lengths in bytes, and at present it does so before the separator is converted. For 15000000 the exponent form "1.5e+07" has 7 characters and the plain form has 8, so the exponent form wins. With a two-byte separator the exponent form measures 8 bytes, the lengths tie, and the present code returns "15000000". I therefore convert the separator first and compare afterwards, so that the text no longer depends on the locale. The round-trip loop has to stay ahead of the conversion, because its `strtod` expects the locale's own separator. For one-byte separators the conversion does not alter the length, so point and comma locales get the results they get today.

In `parseReal`, the final check uses `copy.size()` after the replacement, so a longer `copy` is still measured correctly. Text without a point passes through untouched. A test should switch `LC_NUMERIC` to a locale with a multi-byte separator, skip itself if that locale is not installed, and restore the old one afterwards. It should pin down that "1.5" reads as 1.5, that 0.1 is written as "0.1", and that 15000000 is written as "1.5e+07" there just as in the C locale.

@@ -13,10 +13,17 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // strtod and printf follow the process's locale; a locale with a decimal comma would read "1.5"
-// as 1. The texts here always use a point.
-char localePoint() {
+// as 1. The texts here always use a point. The locale's separator can be longer than one byte:
+// the Arabic one, U+066B, takes two in UTF-8.
+std::string localePoint() {
   const char* point = std::localeconv()->decimal_point;
-  return point && point[0] ? point[0] : '.';
+  return point && point[0] ? point : ".";
+}
+
+// Replaces the first `from` in `text`, if there is one, with `to`.
+void replaceFirst(std::string* text, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  if (size_t at = text->find(from); at != std::string::npos) text->replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -40,9 +47,7 @@
   }
   if (i != n) return false;
   std::string copy(text);
-  if (char point = localePoint(); point != '.') {
-    if (auto dot = copy.find('.'); dot != std::string::npos) copy[dot] = point;
-  }
+  replaceFirst(&copy, ".", localePoint());
   errno = 0;
   char* end = nullptr;
   double value = std::strtod(copy.c_str(), &end);
@@ -62,16 +67,17 @@
     std::snprintf(text, sizeof text, "%.*g", precision, value);
     if (std::strtod(text, nullptr) == value) break;
   }
+  // Before the lengths are compared below, so that a long separator does not sway the choice.
+  std::string result = text;
+  replaceFirst(&result, localePoint(), ".");
   // %g writes 100 as "1e+02"; the plain digits are as short or shorter, and read better.
-  if (std::strchr(text, 'e') && value == std::floor(value) && std::fabs(value) < 1e17) {
+  if (result.find('e') != std::string::npos && value == std::floor(value) &&
+      std::fabs(value) < 1e17) {
     char whole[40];
     std::snprintf(whole, sizeof whole, "%.0f", value);
-    if (std::strlen(whole) <= std::strlen(text)) std::memcpy(text, whole, sizeof whole);
+    if (std::strlen(whole) <= result.size()) result = whole;
   }
-  if (char point = localePoint(); point != '.') {
-    if (char* p = std::strchr(text, point)) *p = '.';
-  }
-  return text;
+  return result;
 }
 
 }  // namespace engine
